The small .sxm files that the Nanonis tests build all carry the same scan range, offset, angle, date, time and comment. A reader that got one of these wrong for other values could still pass in a checkout without the sample files. The built files should be able to differ in these header values, and the tests should check two further headers. They should also check a scan with three lines, little-endian data scanned downwards, a scan that stops in the middle of a line, and a file that lacks one whole image. Every check made today must stay.

The helper `sxm` builds the small files these tests read. Its parameters are the pixels, the scan direction, the channels, the samples and the data type. Everything else in the header is a literal: a range of 3e-9 by 2e-9, an offset of (1e-8, -4e-9), an angle of 30, the date 16.12.2015, the time 11:39:44 and a comment of two lines. So each test that goes through the builder sees the same frame and the same moment.

That makes the checks on those facts weaker than they look. One set of values can agree with a wrong rule by accident. In the date 16.12.2015, for example, 16 cannot be a month, so a reader that guessed the order of day and month from their size would still get it right. A single frame also cannot show a mistake that depends on its proportions, because the only range is wider than it is high.

The recordings from real instruments add variety, but the tests that use them skip when the folder of sample files is absent, and the comparison with the reference import needs that program installed as well. In a fresh checkout the built files are therefore the only evidence this suite gives about the reader. I want the built files to vary the facts on their own.

The obvious step would be to append more string parameters to `sxm`. I decide against it, because the function would then take nine strings of the same type beside the channels and samples, and a call that swapped the date and the time would still compile. Instead I group the header values in an aggregate, `SxmHeader`, whose members have the present literals as defaults. A test then names just the values it cares about with designated initialisers, as in `sxm({.direction = "up"}, ...)`. The code already uses `std::bit_cast`, so it is compiled as C++20 and designated initialisers are available.

The existing tests must go on reading equivalent files. The defaults are a downward big-endian scan of "3 2" pixels with today's frame, date, time, angle and comment, so a call that passed those values now passes an empty header or just the member that differs. The test that writes the pixels with wide spacing keeps its own `pixels` value, so both spacings remain covered. Inside the builder, the choice of byte order moves from the old `type` parameter to `header.type`, with the same search for "MSBFIRST".

A new test then reads two headers that share none of their frame, date, time, angle or comment with the defaults. The first has a range of 5e-7 by 2.5e-7 about the origin. The existing checks establish that SCAN_OFFSET is the centre of the frame, so the corner must lie at (-2.5e-7, -1.25e-7). Its date is 03.07.2021, where either number could be a month, and the expected time is "2021-07-03T08:05:09". With the present builder, the same test could ask for nothing but a corner of (8.5e-9, -5e-9) and the December date.

The second header describes a frame that is taller than it is wide: "2 3" pixels over 2e-8 by 3e-8, centred on (-1e-7, 2e-7). The corner follows as (-1.1e-7, 1.85e-7), so a reader that exchanged the two halves of the range would be caught. Its angle is 12.5, which is exact in binary and can be compared for equality, while the other header has an angle of 0. The comments have one line and three lines, and both are expected as a single COMMENT value joined by newlines, just as the two-line comment is today.

I compare the corners with a small tolerance in proportion to the frame. The expected values are decimal literals, and subtracting half of the range from the centre can round differently in the last bit. The physical size is parsed directly from the text, so `EXPECT_DOUBLE_EQ` is enough there. Both images of the channel are checked, because a backward image shares its frame with the forward one.

The table of directions and byte orders has a gap of its own. It covers downward big-endian, upward big-endian and upward little-endian scans, but not downward little-endian ones, and each case has two lines. With two lines, turning the picture over is just a swap. With "2 3" pixels there is a middle line that must stay in place while the outer ones change: the forward samples 1 to 6 scanned upwards become 5, 6, 3, 4, 1, 2. The backward image scanned downwards becomes 12, 11, 14, 13, 16, 15. I add the pixels as a column of the table and trace them, so that a failure tells which shape it came from.

The present test of missing samples blanks a complete stored line in each image. A scan can also stop partway along a line, and the position of the gap within the line matters then. Backward lines are stored from right to left, so samples missing at the end of a stored backward line belong at the left of the picture. Blanking a complete line cannot reveal a wrong mirror, because a line full of NaN looks the same either way.

For that case I blank the last two stored samples of each image. Scanned downwards, the forward picture should hold 1, 2, 3, 4 and then two gaps, while the backward picture should hold 13, 12, 11, then two gaps, then 14. Scanned upwards, the incomplete line moves to the top, so the backward picture begins with the two gaps and then 14. The `missing` count is 2 in each image, because `ModelImage` defines it as the number of NaN values.

NaN does not compare equal to itself, so `EXPECT_EQ` on the raw vectors would fail even when the reader is right. A small helper, `zero_where_missing`, copies the values and puts 0 in place of NaN. No built sample is 0, so a 0 in the result can only stand for a gap in these tests. This lets one comparison pin both where the gaps lie and what the recorded samples around them hold, which separate `std::isnan` checks would spread over many lines.

The refusals gain one case. The truncated file of today loses 5 bytes, which leaves its last image partly present. A file that lists three images but holds two is a different shape of damage, since each image it holds is complete. Three images of six float32 samples need 72 bytes and the file has 48, so the reason should be "the data end 24 bytes before the 3 images the header lists". That is the same wording and arithmetic as the two existing cases about short data.

I keep the new expectations to what the present checks and the model's declared meaning support. How the reader treats a header without a date, or a comment that contains a line starting with a colon, would still have to be checked in the reader itself, so I leave both out of these tests. The existing assertions stay as strict as they are, and the reader does not change.

@@ -2,8 +2,10 @@
 // then the real ones against Gwyddion's import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,37 @@
     const char* direction;
 };
 
-// A header of the given tags (pixels, direction, type, channels) and the
-// samples after it, float32 in the byte order the type names.
-std::string sxm(const std::string& pixels, const std::string& direction, const std::vector<SxmChannel>& channels,
-                const std::vector<float>& samples, const std::string& type = "FLOAT            MSBFIRST") {
-    // The header gives a fixed range of 3e-9 x 2e-9, an offset of (1e-8, -4e-9), an angle of 30
-    // and a comment of two lines. The pixels, scan direction and data type come from the caller.
-    std::string out = ":NANONIS_VERSION:\n2\n:SCANIT_TYPE:\n              " + type + "\n:REC_DATE:\n 16.12.2015\n"
-                      ":REC_TIME:\n11:39:44\n:SCAN_PIXELS:\n       " + pixels + "\n:SCAN_RANGE:\n           "
-                      "3.000000E-9           2.000000E-9\n:SCAN_OFFSET:\n             1.0E-8         -4.0E-9\n"
-                      ":SCAN_ANGLE:\n            3.000E+1\n:SCAN_DIR:\n" + direction + "\n:COMMENT:\nfirst line\n"
-                      "second line\n:DATA_INFO:\n\tChannel\tName\tUnit\tDirection\tCalibration\tOffset\n";
+// The values of the header's tags, as the file writes them. By default a downward scan of 3 x 2
+// big-endian samples, 3e-9 x 2e-9 in size, centred on (1e-8, -4e-9), with an angle of 30 and a
+// comment of two lines; a test names the values it needs otherwise.
+struct SxmHeader {
+    std::string pixels = "3 2";
+    std::string direction = "down";
+    std::string type = "FLOAT            MSBFIRST";
+    std::string date = "16.12.2015";
+    std::string time = "11:39:44";
+    std::string range = "3.000000E-9           2.000000E-9";
+    std::string offset = "1.0E-8         -4.0E-9";
+    std::string angle = "3.000E+1";
+    std::string comment = "first line\nsecond line";
+};
+
+// A file of the given header and channels and the samples after them,
+// float32 in the byte order the header's type names.
+std::string sxm(const SxmHeader& header, const std::vector<SxmChannel>& channels, const std::vector<float>& samples) {
+    std::string out = ":NANONIS_VERSION:\n2\n:SCANIT_TYPE:\n              " + header.type + "\n:REC_DATE:\n " +
+                      header.date + "\n:REC_TIME:\n" + header.time + "\n:SCAN_PIXELS:\n       " + header.pixels +
+                      "\n:SCAN_RANGE:\n           " + header.range + "\n:SCAN_OFFSET:\n             " +
+                      header.offset + "\n:SCAN_ANGLE:\n            " + header.angle + "\n:SCAN_DIR:\n" +
+                      header.direction + "\n:COMMENT:\n" + header.comment +
+                      "\n:DATA_INFO:\n\tChannel\tName\tUnit\tDirection\tCalibration\tOffset\n";
     for (const SxmChannel& c : channels)
         out += std::string("\t14\t") + c.name + "\t" + c.unit + "\t" + c.direction + "\t1.000E+0\t0.000E+0\n";
     // The binary samples follow the end tag, the blank lines and the 1A 04 bytes.
     out += "\n:SCANIT_END:\n\n\n\x1a\x04";
     // The byte order is taken from the type text, so an unsupported type still gets samples
     // written.
-    const bool big = type.find("MSBFIRST") != std::string::npos;
+    const bool big = header.type.find("MSBFIRST") != std::string::npos;
     for (float v : samples) {
         const auto bits = std::bit_cast<std::uint32_t>(v);
         // The float's bits are written most significant byte first when big, least significant
@@ -48,7 +63,7 @@
     return out;
 }
 
-// Three points a line, two lines: the forward images hold 1..6 as stored.
+// Six samples an image: the first image holds 1..6 as stored, the second 11..16, and so on.
 std::vector<float> samples(int images) {
     std::vector<float> out;
     for (int image = 0; image < images; ++image)
@@ -59,9 +74,17 @@
 // This turns a braced list into a vector, so EXPECT_EQ can compare it with image values.
 std::vector<double> values(std::initializer_list<double> list) { return list; }
 
+// The image's values with 0, which no built sample holds, in place of NaN, so that EXPECT_EQ can
+// compare an image with gaps.
+std::vector<double> zero_where_missing(const ModelImage& image) {
+    std::vector<double> out = image.values;
+    std::replace_if(out.begin(), out.end(), [](double value) { return std::isnan(value); }, 0.0);
+    return out;
+}
+
 TEST(NanonisFile, ReadsEveryChannelAndDirectionWithFacts) {
     const std::string bytes =
-        sxm("3       2", "down", {{"Z", "m", "both"}, {"Current", "nA", "forward"}}, samples(3));
+        sxm({.pixels = "3       2"}, {{"Z", "m", "both"}, {"Current", "nA", "forward"}}, samples(3));
     const ModelResult result = read_nanonis(span_of(bytes));
     const ScanModel* model = model_of(result);
     ASSERT_TRUE(model);
@@ -100,16 +123,23 @@
 
 TEST(NanonisFile, TurnsUpwardScansAndReadsEitherByteOrder) {
     const struct {
+        const char* pixels;
         const char* direction;
         const char* type;
         std::vector<double> forward, backward;
     } cases[] = {
-        {"down", "FLOAT            MSBFIRST", {1, 2, 3, 4, 5, 6}, {13, 12, 11, 16, 15, 14}},
-        {"up", "FLOAT            MSBFIRST", {4, 5, 6, 1, 2, 3}, {16, 15, 14, 13, 12, 11}},
-        {"up", "FLOAT            LSBFIRST", {4, 5, 6, 1, 2, 3}, {16, 15, 14, 13, 12, 11}},
+        {"3 2", "down", "FLOAT            MSBFIRST", {1, 2, 3, 4, 5, 6}, {13, 12, 11, 16, 15, 14}},
+        {"3 2", "up", "FLOAT            MSBFIRST", {4, 5, 6, 1, 2, 3}, {16, 15, 14, 13, 12, 11}},
+        {"3 2", "down", "FLOAT            LSBFIRST", {1, 2, 3, 4, 5, 6}, {13, 12, 11, 16, 15, 14}},
+        {"3 2", "up", "FLOAT            LSBFIRST", {4, 5, 6, 1, 2, 3}, {16, 15, 14, 13, 12, 11}},
+        // Of three lines, the middle one stays where it is.
+        {"2 3", "down", "FLOAT            MSBFIRST", {1, 2, 3, 4, 5, 6}, {12, 11, 14, 13, 16, 15}},
+        {"2 3", "up", "FLOAT            MSBFIRST", {5, 6, 3, 4, 1, 2}, {16, 15, 14, 13, 12, 11}},
     };
     for (const auto& c : cases) {
-        const std::string bytes = sxm("3 2", c.direction, {{"Z", "m", "both"}}, samples(2), c.type);
+        SCOPED_TRACE(c.pixels);
+        const std::string bytes = sxm({.pixels = c.pixels, .direction = c.direction, .type = c.type},
+                                      {{"Z", "m", "both"}}, samples(2));
         const ModelResult result = read_nanonis(span_of(bytes));
         const ScanModel* model = model_of(result);
         ASSERT_TRUE(model) << c.direction << c.type;
@@ -118,12 +148,51 @@
     }
 }
 
+// A wide frame about the origin and a tall one away from it, each with its
+// own time, angle and comment.
+TEST(NanonisFile, TakesFrameTimeAngleAndCommentFromTheHeader) {
+    const struct {
+        SxmHeader header;
+        std::uint32_t width, height;
+        double real_width, real_height, x_offset, y_offset, angle;
+        const char* acquired;
+    } cases[] = {
+        // Either number of this date could be the month: the day comes first.
+        {{.date = "03.07.2021", .time = "08:05:09", .range = "5.0E-7 2.5E-7", .offset = "0.0E+0 0.0E+0",
+          .angle = "0.000E+0", .comment = "one line"},
+         3, 2, 5e-7, 2.5e-7, -2.5e-7, -1.25e-7, 0.0, "2021-07-03T08:05:09"},
+        {{.pixels = "2 3", .date = "28.02.2019", .time = "23:59:58", .range = "2.0E-8 3.0E-8",
+          .offset = "-1.0E-7 2.0E-7", .angle = "1.250E+1", .comment = "first\nsecond\nthird"},
+         2, 3, 2e-8, 3e-8, -1.1e-7, 1.85e-7, 12.5, "2019-02-28T23:59:58"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.acquired);
+        const std::string bytes = sxm(c.header, {{"Z", "m", "both"}}, samples(2));
+        const ModelResult result = read_nanonis(span_of(bytes));
+        const ScanModel* model = model_of(result);
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->images.size(), 2u);
+        for (const ModelImage& image : model->images) {
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            EXPECT_DOUBLE_EQ(image.real_width, c.real_width);
+            EXPECT_DOUBLE_EQ(image.real_height, c.real_height);
+            EXPECT_NEAR(image.x_offset, c.x_offset, 1e-9 * c.real_width);
+            EXPECT_NEAR(image.y_offset, c.y_offset, 1e-9 * c.real_height);
+        }
+        EXPECT_EQ(model->acquired, c.acquired);
+        EXPECT_EQ(model->scan_angle, c.angle);
+        const std::pair<std::string, std::string> comment{"COMMENT", c.header.comment};
+        EXPECT_NE(std::find(model->metadata.begin(), model->metadata.end(), comment), model->metadata.end());
+    }
+}
+
 // A scan stopped early: its lines never recorded are NaN, counted missing.
 TEST(NanonisFile, KeepsLinesNeverRecordedAsMissing) {
     std::vector<float> stored = samples(2);
     // The second stored line of each image, indices 3..5 and 9..11, is NaN.
     for (int k = 3; k < 6; ++k) stored[k] = stored[6 + k] = std::nanf("");
-    const std::string bytes = sxm("3 2", "up", {{"Z", "m", "both"}}, stored);
+    const std::string bytes = sxm({.direction = "up"}, {{"Z", "m", "both"}}, stored);
     const ModelResult result = read_nanonis(span_of(bytes));
     const ScanModel* model = model_of(result);
     ASSERT_TRUE(model);
@@ -136,25 +205,52 @@
     }
 }
 
+// A scan stopped within a line: the gap is turned and mirrored with the samples around it.
+TEST(NanonisFile, PlacesTheGapOfALineLeftUnfinished) {
+    std::vector<float> stored = samples(2);
+    // The last two stored samples of each image are NaN.
+    for (int k = 4; k < 6; ++k) stored[k] = stored[6 + k] = std::nanf("");
+    const struct {
+        const char* direction;
+        std::vector<double> forward, backward;  // 0: never recorded
+    } cases[] = {
+        {"down", {1, 2, 3, 4, 0, 0}, {13, 12, 11, 0, 0, 14}},
+        {"up", {4, 0, 0, 1, 2, 3}, {0, 0, 14, 13, 12, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const std::string bytes = sxm({.direction = c.direction}, {{"Z", "m", "both"}}, stored);
+        const ModelResult result = read_nanonis(span_of(bytes));
+        const ScanModel* model = model_of(result);
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->images.size(), 2u);
+        EXPECT_EQ(zero_where_missing(model->images[0]), c.forward);
+        EXPECT_EQ(zero_where_missing(model->images[1]), c.backward);
+        for (const ModelImage& image : model->images) EXPECT_EQ(image.missing, 2);
+    }
+}
+
 // Every case must be refused with exactly its reason, and no prefix of a good file may be read.
 TEST(NanonisFile, RefusesWhatCannotBeRead) {
-    const std::string good = sxm("3 2", "down", {{"Z", "m", "both"}}, samples(2));
+    const std::string good = sxm({}, {{"Z", "m", "both"}}, samples(2));
     const struct {
         const char* what;
         std::string bytes;
         const char* reason;
     } cases[] = {
         {"truncated data", good.substr(0, good.size() - 5), "the data end 5 bytes before the 2 images the header lists"},
-        {"hostile size", sxm("100000 100000", "down", {{"Z", "m", "both"}}, samples(2)),
+        {"one image short", sxm({}, {{"Z", "m", "both"}, {"Current", "nA", "forward"}}, samples(2)),
+         "the data end 24 bytes before the 3 images the header lists"},
+        {"hostile size", sxm({.pixels = "100000 100000"}, {{"Z", "m", "both"}}, samples(2)),
          "the data end 79999999952 bytes before the 2 images the header lists"},
-        {"overflowing size", sxm("4000000000 4000000000", "down", {{"Z", "m", "both"}}, samples(2)),
+        {"overflowing size", sxm({.pixels = "4000000000 4000000000"}, {{"Z", "m", "both"}}, samples(2)),
          "a scan too large to hold"},
         {"no end of header", good.substr(0, good.find(":SCANIT_END:")), "the header has no :SCANIT_END: line"},
         {"no 1A 04", good.substr(0, good.find('\x1a')), "no 1A 04 bytes after the header"},
-        {"integers", sxm("3 2", "down", {{"Z", "m", "both"}}, samples(2), "INT MSBFIRST"),
+        {"integers", sxm({.type = "INT MSBFIRST"}, {{"Z", "m", "both"}}, samples(2)),
          "unsupported data type \"INT MSBFIRST\""},
-        {"bad pixels", sxm("3 -2", "down", {{"Z", "m", "both"}}, samples(2)), "a scan of 3 x -2 pixels"},
-        {"no channel", sxm("3 2", "down", {}, samples(2)), "DATA_INFO lists no channel"},
+        {"bad pixels", sxm({.pixels = "3 -2"}, {{"Z", "m", "both"}}, samples(2)), "a scan of 3 x -2 pixels"},
+        {"no channel", sxm({}, {}, samples(2)), "DATA_INFO lists no channel"},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal_of(read_nanonis(span_of(c.bytes))), c.reason) << c.what;
     // Every cut of the good file, down to zero bytes, must be refused rather than read or crash.
